When a check that a number text must be refused fails, the output is hard to read. An empty text leaves no trace, leading and trailing blanks are easy to miss, and the value that was wrongly read is not reported. The failure messages of the integer, hexadecimal and float refusal checks should name the routine, show the text in quotes and state the value.

The refusal checks call a parser and pass has_value() of the result to EXPECT_FALSE. In the two loops, over TryStrToInt and TryStrToFloat, the only extra output is the bare text, streamed with << text. The single checks for TryStrToInt64 and TryHexToInt64 stream nothing. The parsed value is discarded in every one of these checks, so a failure says that something was accepted but not what it was read as.

The bare text is weakest for the inputs where it matters most. If TryStrToInt accepted the empty string as 0, the present message would add nothing, and the reader would have to guess which of the entries failed. If it accepted " 12" as 12, the message would end in 12 after a blank that is easily overlooked. With the new wording these two failures say TryStrToInt accepts "" and reads 0, and TryStrToInt accepts " 12" and reads 12. The value also helps with the range cases: for "$80000000", a result of -2147483648 suggests wraparound, while 2147483647 suggests clamping.

I keep each result in a local variable, so that the check and the message use the same parse. This has one side effect: EXPECT_FALSE prints the expression it is given, and that becomes value.has_value(), which no longer names the parser. The message therefore has to name the routine itself. I considered a shared helper for the wording, but an expectation inside a helper would report the helper's line instead of the line of the failing check. A few repeated message lines are the smaller cost. The two hexadecimal checks differ only in their input, so they fit one short loop over "" and "-1", under the comment that already explains both.

For the message I use value_or(0) instead of dereferencing the optional. The streamed part only matters when the check fails, and then the optional holds a value, so the zero can never pass for a real result. It merely keeps the expression well defined without relying on how the macro expands. For TryStrToFloat the same form prints a double, so an accepted "inf" would show up as an infinity and an accepted "1.5x" as the prefix that was read.

What is tested must not move. The inputs stay the same, each parser is still expected to return an optional with no value, and a passing run stays as quiet as before. No further includes are needed, because the variables are declared with auto and the message uses the streaming that the loops already use. A short comment in each loop over text should say why the quotes are there, since someone tidying the message could otherwise drop them as decoration. The messages themselves need no test of their own.

@@ -36,12 +36,21 @@
   // is 2147483648, one past the int32 maximum, so hex text obeys the same signed range.
   for (const char* text : {"", "-", "+", "$", "abc", "12a", " 12", "12 ", "--1", "+-1", "1.5",
                            "2147483648", "-2147483649", "$80000000", "99999999999999999999"}) {
-    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+    const auto value = TryStrToInt(text);
+    // The quotes show the empty text and the blanks of " 12" and "12 " when this check fails.
+    EXPECT_FALSE(value.has_value())
+        << "TryStrToInt accepts \"" << text << "\" and reads " << value.value_or(0);
   }
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808").has_value());
-  EXPECT_FALSE(TryHexToInt64("").has_value());
+  // One past the int64 maximum.
+  const auto pastMaximum = TryStrToInt64("9223372036854775808");
+  EXPECT_FALSE(pastMaximum.has_value())
+      << "TryStrToInt64 accepts \"9223372036854775808\" and reads " << pastMaximum.value_or(0);
   // TryHexToInt64 takes bare hex digits only: a sign or empty text is refused.
-  EXPECT_FALSE(TryHexToInt64("-1").has_value());
+  for (const char* digits : {"", "-1"}) {
+    const auto value = TryHexToInt64(digits);
+    EXPECT_FALSE(value.has_value())
+        << "TryHexToInt64 accepts \"" << digits << "\" and reads " << value.value_or(0);
+  }
 }
 
 TEST(FloatFormatting, GeneralFormatWithFifteenDigits) {
@@ -99,7 +108,11 @@
   // spaces and stacked signs all fail.
   for (const char* text : {"", "abc", "1,5", "inf", "nan", "1.5x", " 1", "-inf", "-nan",
                            "-infinity", "+inf", "+-5", "-+5", "--5", "++5", "-", "+", "."}) {
-    EXPECT_FALSE(TryStrToFloat(text).has_value()) << text;
+    const auto value = TryStrToFloat(text);
+    // The quotes show the empty text and the blank of " 1" when this check fails. The value
+    // shows how much of a text such as "1.5x" was read.
+    EXPECT_FALSE(value.has_value())
+        << "TryStrToFloat accepts \"" << text << "\" and reads " << value.value_or(0);
   }
 }
 
